The native step timing program prints the median of exactly three runs per body. A reader comparing it with the browser's figures cannot tell a steady median from one taken on a busy machine, nor ask for more runs. Let `--runs N` set the number of runs and `--report spread` add the run count and the fastest and slowest figures after the present columns; `--report median` is the default. A run count below 1 or an unknown report should end with a message and exit code 2. Without these options, the output format and the browser's entry points must stay as they are.

Today `wobble_time_step` does the whole job of turning runs into a figure. It fills a vector with `kRepetitions` results, returns -1 if the smallest of them is negative, sorts them and returns the one at index `kRepetitions / 2`. The other two results are thrown away at that point. `main` prints one row per body from that single number, so whoever reads the CSV sees a median and nothing about how far apart the runs are.

That matters because the native figures exist to be compared with the browser's. Suppose the three runs of the 642-node body give 10.0, 10.4 and 16.0 ns. The present row shows 10.40. If they give 10.3, 10.4 and 10.5, the row shows 10.40 as well. The first set says that something disturbed the machine and the second says that the figure can be trusted, yet the two rows are identical. The repetition count is a compile-time constant, so taking more runs to settle the doubt means rebuilding.

The sorted vector already holds what is missing: its first element is the fastest run and its last is the slowest. So I want one function that performs the runs and returns all three values, with `wobble_time_step` reduced to looking up the body and taking the median from it. The alternative is to have `main` call `wobble_time_step` several times and collect the results itself, but each of those calls is already a median of three. The spread of medians hides exactly the outliers I want to show, and it costs three times as many runs.

`wobble_time_step` has C linkage and the browser's `wobble_bench_step` forwards to it, so its signature and its meaning have to stay. It keeps returning -1 for an unknown body or a non-finite state, and it keeps using `kRepetitions`. I do not export the spread to the page, because the page would have to change with it. The new options therefore belong to the native `main` only, while the shared function compiles in both builds.

Once the run count is free, it can be even, and then no single run is the middle one. Index `n / 2` alone would pick the upper of the two middle runs and lean towards the slow side. With two runs of 10.0 and 12.0 it would report 12.0, which is simply the slowest. Averaging the elements at `(n - 1) / 2` and `n / 2` gives 11.0 instead. For an odd count both indices name the same element, and adding a double to itself and halving the sum gives the same double back for values of this size. The default of three therefore selects the same median from the same runs as before.

The failure value needs care when figures are combined. A run returns -1 when the state is not finite, and that must not be averaged with real timings or appear as a very fast run. After sorting, a negative result is at the front, so checking `runs.front()` replaces the separate `std::min_element` pass. If it is negative, all three figures become -1. With runs of -1, 10.0 and 10.4, the present code prints -1.00 as the median, and the new code prints the same, with -1.00 in both spread columns when they are asked for.

For the command line I follow what is there. `main` reads its arguments in pairs of a name and a value, so a bare `--spread` switch would throw the pairing off for everything after it. An option with a value fits, and `--report median|spread` reads like the existing `--kernels 4|8|auto`. A bad `--kernels` value prints to `stderr` and returns 2, so a bad report name does the same.

`--runs` goes through `std::atoi`, like `--max-nodes`. That gives 0 for text that is not a number, and 0 runs would leave the vector empty and make `front()` undefined. Rejecting anything below 1 covers both an explicit 0 and unreadable text before any timing starts. Something like `5x` still reads as 5, which is the leniency `--max-nodes` already has.

The output format is the other thing to protect, since something probably parses this CSV. The header stays `nodes,ns_per_node,kernels` by default. With `--report spread` it gains `,runs,fastest,slowest` at the end, so the first three columns keep their positions. For the uneven example above, the row then starts with 642 and 10.40, names the kernels, and ends with 3, 10.00 and 16.00. I print `runs` in the row because a spread from three runs and one from twenty do not mean the same thing.

Timings vary, so a test should pin structure rather than numbers. With no new options the header has three columns. With `--report spread --runs 2` on a small `--max-nodes`, each row has six fields, the fourth is 2, and the fastest figure is at most the median, which is at most the slowest. `--runs 0` and `--report other` should each exit with 2 and print no header. Time grows with the run count: at the default 0.5 seconds, ten runs take at least five seconds per body, which the user chooses knowingly.

@@ -2,7 +2,8 @@
 // the same warmed-up scenes, stepped in windows of 200 steps from the same
 // state, wall time per node and step, the median of three runs. Built twice
 // from this one file: as WebAssembly for bench.html in the browser, and
-// natively (tests/web) for the figures to compare with.
+// natively (tests/web) for the figures to compare with; there the number of
+// runs can be set, and the fastest and slowest printed beside the median.
 
 #include <algorithm>
 #include <cstdio>
@@ -22,8 +23,14 @@
 
 namespace {
 
-/// Runs per figure; the median is kept.
+/// Runs per figure unless the native program is asked for another number.
 constexpr int kRepetitions = 3;
+
+/// What the runs of one body gave, in ns per node and step; all three are
+/// -1 when a run ended in a non-finite state.
+struct RunFigures {
+    double median, fastest, slowest;
+};
 
 double nowSeconds() {
 #ifdef __EMSCRIPTEN__
@@ -51,6 +58,19 @@
     return elapsed * 1e9 / (double(steps) * scene.nodeCount());
 }
 
+/// Times `body` in `repetitions` runs (at least one), each at least
+/// `minSeconds` long.
+RunFigures timeRuns(const BenchBody& body, double minSeconds, int repetitions) {
+    std::vector<double> runs;
+    for (int r = 0; r < repetitions; ++r) runs.push_back(timeOnce(body, minSeconds));
+    std::sort(runs.begin(), runs.end());
+    if (runs.front() < 0.0) return {-1.0, -1.0, -1.0};
+    // The mean of the two middle runs; for an odd number both are the same run.
+    const std::size_t n = runs.size();
+    const double median = (runs[(n - 1) / 2] + runs[n / 2]) / 2.0;
+    return {median, runs.front(), runs.back()};
+}
+
 }  // namespace
 
 /// The median ns per node and step of the benchmark body of `nodes` nodes,
@@ -59,11 +79,7 @@
 extern "C" double wobble_time_step(int nodes, double minSeconds) {
     const BenchBody* body = findBenchBody(nodes);
     if (!body) return -1.0;
-    std::vector<double> runs;
-    for (int r = 0; r < kRepetitions; ++r) runs.push_back(timeOnce(*body, minSeconds));
-    if (*std::min_element(runs.begin(), runs.end()) < 0.0) return -1.0;
-    std::sort(runs.begin(), runs.end());
-    return runs[kRepetitions / 2];
+    return timeRuns(*body, minSeconds, kRepetitions).median;
 }
 
 #ifdef __EMSCRIPTEN__
@@ -74,9 +90,14 @@
 }
 #else
 /// Natively: wobble_web_step_timing [--max-nodes N] [--seconds S] [--kernels 4|8|auto]
+///                                  [--runs N] [--report median|spread]
+/// The spread report adds the number of runs and the fastest and slowest
+/// run's ns per node after the columns of the median report.
 int main(int argc, char** argv) {
     int maxNodes = 10242;
     double seconds = 0.5;
+    int runs = kRepetitions;
+    bool spread = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--max-nodes") == 0) maxNodes = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
@@ -84,11 +105,28 @@
             std::fprintf(stderr, "no step loops '%s' here\n", argv[i + 1]);
             return 2;
         }
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            runs = std::atoi(argv[i + 1]);
+            if (runs < 1) {
+                std::fprintf(stderr, "--runs takes a number from 1 up, not '%s'\n", argv[i + 1]);
+                return 2;
+            }
+        }
+        if (std::strcmp(argv[i], "--report") == 0) {
+            spread = std::strcmp(argv[i + 1], "spread") == 0;
+            if (!spread && std::strcmp(argv[i + 1], "median") != 0) {
+                std::fprintf(stderr, "no report '%s', only median and spread\n", argv[i + 1]);
+                return 2;
+            }
+        }
     }
-    std::printf("nodes,ns_per_node,kernels\n");
+    std::printf("nodes,ns_per_node,kernels%s\n", spread ? ",runs,fastest,slowest" : "");
     for (const BenchBody& body : benchBodies()) {
         if (body.nodes > maxNodes) continue;
-        std::printf("%d,%.2f,%s\n", body.nodes, wobble_time_step(body.nodes, seconds), stepKernels().name);
+        const RunFigures figures = timeRuns(body, seconds, runs);
+        std::printf("%d,%.2f,%s", body.nodes, figures.median, stepKernels().name);
+        if (spread) std::printf(",%d,%.2f,%.2f", runs, figures.fastest, figures.slowest);
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
